When a check on the HTML reports fails, the output often does not say what was wrong. The colour checks run on both the preview and the PDF's document without naming which one failed. A day missing from the days table comes back as empty cells, and a lost border is reported as a bare column number.

A failure in the figure colour and days tests should name the document and show its readable text. A missing day should be named by its date, and a border failure should state the row, column and width. What passes today must still pass.

The checks in question are sound, but they say little when they fail. In `figure_colours` the same comparison runs for both values of `for_pdf`, so a mismatch in `margin_colour` prints two colour names and a line number that both documents share. The data row is known, while the document is not. The two are built differently: the PDF's document lays its boxes out as tables, so knowing which one broke is usually the first thing I need.

A second gap is in `day_cells`. When no table of five columns holds the date, the cursor ends up null and the function returns `cells` as it was default-constructed: no texts, an empty background and an empty profit colour. For a missing 2025-03-01, the comparison in `the_days` then sees a list of 0 texts against one of 5, and Qt reports the sizes without the date. An empty list is also awkward for any test that takes its last text, because `last()` on an empty `QStringList` is not allowed and can end the run instead of failing one check. The right behaviour is to return something that names the date, as `colour_after` probably does for a missing label.

I fill all five texts with `<no row for 2025-03-01>` instead of adding a single one. With one text the lists would still differ in length, and `QCOMPARE` would stop at the sizes without printing the content. With five, it reports a difference at index 0 and prints the marker beside the expected date. The background and the profit colour get the same marker, so a check that looks only at a colour explains itself as well. No expected date, figure or colour name has that form, so the marker cannot make a wrong comparison pass.

For the document itself I want the name and the text a reader would see, printed only on failure. Printing at the start of each loop pass would fill the output of every good run. Turning each `QCOMPARE` into a `QVERIFY2` with a hand-built message would repeat the same text at each check and give up Qt's own actual and expected values. A small object with a destructor fits better. A failed `QCOMPARE` or `QVERIFY` leaves the test function, the destructor runs at that moment, and `QTest::currentTestFailed()` tells it whether to print. The checks themselves stay as they are.

The lifetime needs care. The object keeps a reference to the `QTextDocument`, so it has to be declared after the document in order to be destroyed before it. Inside the loop of `figure_colours` it lives for one pass, so a failure on the preview prints the preview and nothing about the PDF's document. I forbid copying, since a copy would print the same text twice. The text goes through `qUtf8Printable` because the reports are in Arabic and `qInfo` reads a `%s` argument as UTF-8.

The border loop in the PDF test has a different need, because plain text does not show borders. Today both `QVERIFY2` calls give only the column number as their message. If column 3 of the foot row has a top border of 1, the message is `3`, and the same `3` would stand for a lost bottom border in the row above. Reading each width into a variable first lets the message say `foot row, column 3: top border 1`. The bounds stay at 2 for the top border and 1 for the bottom border.

None of this needs a new include: the file already uses `QTest`, `QTextDocument` and `qPrintable`, and `qInfo` with a format string comes with Qt's basic headers. The list constructor that takes a size and a value belongs to Qt 6, which the program already relies on through `QByteArrayView`.

There is no new case to add, since the new output appears only when something is broken. What has to hold is that every present expectation is still compared with the same value and that a passing run prints nothing more. To try it out, I can ask `day_cells` for a date outside the four records and read the message.

@@ -74,6 +74,26 @@
     return cursor.charFormat().foreground().color().name();
 }
 
+// Prints which document was being read, and the text a reader would see in it, when a check has
+// failed. A failed check returns from the test function, which destroys this object and so prints
+// the text directly after the failure. Declare it after the document, which it only refers to.
+class DocumentOnFailure {
+public:
+    DocumentOnFailure(const QTextDocument& document, bool for_pdf) : document_(document), for_pdf_(for_pdf) {}
+    ~DocumentOnFailure() {
+        if (QTest::currentTestFailed()) {
+            qInfo("The %s reads:\n%s", for_pdf_ ? "PDF's document" : "preview",
+                  qUtf8Printable(document_.toPlainText()));
+        }
+    }
+    DocumentOnFailure(const DocumentOnFailure&) = delete;
+    DocumentOnFailure& operator=(const DocumentOnFailure&) = delete;
+
+private:
+    const QTextDocument& document_;
+    const bool for_pdf_;
+};
+
 struct DayCells {
     QStringList texts;
     QString background;
@@ -89,7 +109,10 @@
         cursor = document.find(date, cursor);
     }
     if (cursor.isNull()) {
-        return cells;
+        // Five texts, as for a row that is found. Lists of different lengths are reported by their
+        // lengths alone, which would hide the date, and a test may take the last text.
+        const QString missing = QStringLiteral("<no row for %1>").arg(date);
+        return {QStringList(5, missing), missing, missing};
     }
     QTextTable* table = cursor.currentTable();
     const int row = table->cellAt(cursor).row();
@@ -161,6 +184,8 @@
         for (const bool for_pdf : {false, true}) {
             QTextDocument document;
             document.setHtml(full_report_html(figures, QString(), std::nullopt, ISSUED, for_pdf));
+            // The data row is named by QTest; the document of this pass is not.
+            const DocumentOnFailure on_failure(document, for_pdf);
             // Works only while each value is in the text block directly after its label. A new
             // block between the two would make this read the wrong colour.
             QCOMPARE(colour_after(document, QStringLiteral("هامش الربح")), margin_colour);
@@ -175,6 +200,7 @@
     void the_days() {
         QTextDocument document;
         document.setHtml(full_report_html(march(), QString(), std::nullopt, ISSUED, false));
+        const DocumentOnFailure on_failure(document, false);
         const DayCells sold = day_cells(document, QStringLiteral("2025-03-01"));
         QCOMPARE(sold.texts, QStringList({"2025-03-01", "100", "—", "—", "50"}));
         QCOMPARE(sold.background, QStringLiteral("#fffef4"));
@@ -224,12 +250,14 @@
         QTextTable* days = cursor.currentTable();
         const int foot = days->cellAt(cursor).row();
         for (int c = 0; c < days->columns(); ++c) {
-            QVERIFY2(days->cellAt(foot, c).format().toTableCellFormat().topBorder() >= 2,
-                     qPrintable(QString::number(c)));
+            const double top = days->cellAt(foot, c).format().toTableCellFormat().topBorder();
+            QVERIFY2(top >= 2,
+                     qPrintable(QStringLiteral("foot row, column %1: top border %2").arg(c).arg(top)));
             // The row above the foot is the last day, 2025-03-04, which is highlighted for its
             // sales and so has its own background.
-            QVERIFY2(days->cellAt(foot - 1, c).format().toTableCellFormat().bottomBorder() >= 1,
-                     qPrintable(QString::number(c)));
+            const double bottom = days->cellAt(foot - 1, c).format().toTableCellFormat().bottomBorder();
+            QVERIFY2(bottom >= 1,
+                     qPrintable(QStringLiteral("last day, column %1: bottom border %2").arg(c).arg(bottom)));
         }
     }
 
